In `MakeNutrientBars`, one loop body reads the figures, writes the texts, works out the percentages and decides the level, all interleaved. The `Unset` level is set inside the norm switch, which then skips the rest of the loop body, while the other levels come from a nested conditional further down. `Shortfall` repeats by hand the condition under which a bar can be measured against its norm.

Please restructure this so that these steps follow one another and the rules for the level can be read in one place. Every bar and every shortfall must come out exactly as today.

The loop body in `MakeNutrientBars` mixes four jobs. It turns the total and the norm into `Decimal4` figures, formats those figures as texts, computes `percent` and `toPercent`, and chooses a `NormLevel`. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What I want to remove is the difficulty of answering a simple question, such as when a bar is `Unwritten` and when it is `Unset`, without tracing the whole body.

The most awkward spot is the `NormKind::Unset` case. It assigns the level in the middle of a switch whose other cases supply norm figures and, for a range, the upper bound's text, and then uses `continue` to leave the iteration. The precedence of `Unset` over `Unwritten` therefore depends on control flow, and a comment has to explain it. Anyone who adds a step at the end of the loop body would have to notice that lines without a norm never reach it.

The other levels come from an if/else chain after the switch, and that chain also stores the percentages. Inside it, a range is judged by a nested conditional expression on the figures, while a single norm goes through `LevelOf` on the rounded percentage. Those two rules are different on purpose, and the difference deserves to be visible at the level of functions instead of being buried three levels deep.

I plan to make the loop body a straight sequence: figures, texts, percentages, level. The switch then does one thing, which is to set `bar.norm` and, for a range, `bar.normTo`. Its `Unset` case sets nothing and breaks like the others. The level moves to a function, `LevelOfBar`, which takes the bar and the norm's kind and returns early for each rule. It asks about the kind first, so the precedence of `Unset` becomes the first line of the function.

The kind has to be a parameter because the bar alone is not enough. A bar without a norm figure may belong to a line with no norm, or to a `Stored` norm for which `ReportFigure` gives nothing. Both leave `bar.norm` empty, yet the first is `Unset` and the second is `Unwritten`. I could set `Unset` beforehand and let the function leave it alone, but that would split the decision across two places again.

For a range I will add `LevelInRange` beside `LevelOf`, with the comment about comparing figures moved along with it. Take a total of 49.9 against a range of 50 to 70. Today `percent` is 499000 * 100 / 500000, which is 99.8 and rounds to 100, `toPercent` is 140, and the level is `Below` because 499000 is less than 500000. In the new sequence the percentages are still 100 and 140, and `LevelInRange` returns `Below` from its first comparison. Judging by the percentage would give `Near`, so folding the two rules into one is not an option.

The second example is a line without a norm whose total is NaN. Today `bar.value` is empty, the switch sets `Unset`, and `continue` leaves `normText` empty and both percentages at 0. In the new sequence the switch leaves `bar.norm` empty, all three texts come out empty, the percentages are skipped, and `LevelOfBar` returns `Unset` before it looks at the missing value. The resulting bar is the same. If the check for missing figures came first, the level would turn into `Unwritten`, so the order of those two checks matters.

The texts follow one pattern: format the figure if there is one, otherwise leave the text empty. Today this is spelled out separately for the total and the norm, and the range's upper bound is formatted inside its switch case. A small helper, `TextOf`, which takes an optional figure and returns an empty string when it holds nothing, covers all three. The three assignments can then stand together after the switch. For a single norm `bar.normTo` is empty, so `normToText` stays empty as it does now.

The percentages need a written total and a written norm above 0. `Shortfall` opens with the same condition in negated form. I will give it a name, `IsComparable`, and use it in both places, so that the percentage and the shortfall cannot drift apart on which bars they accept. `LevelOfBar` still needs the separate checks, because it must tell a missing figure from a norm of 0 or less: the former is `Unwritten`, the latter `NoNorm`.

I considered having `Shortfall` test `bar.level` instead, since the level already encodes the answer for a filled bar. That would make its result depend on a field it does not read today, and a bar put together by hand with figures but the default level would suddenly have no shortfall. Testing the figures through `IsComparable` keeps exactly the present condition. The subtraction in 128 bits and the check that the lack is above 0 stay as they are.

The guard on the division also needs care. `Percent` must not receive a norm of 0, and its comment says that the caller comes only with one above 0. That stays true, but the guarantee now comes from `IsComparable`, so the comment should name it. For a range the same check protects the `toPercent` division too, because both divide by the lower bound. A range starting at 0 keeps its `normTo` and its text, gets no percentages and remains `NoNorm`.

No declaration has to change, since the new functions can live in the unnamed namespace and both `MakeNutrientBars` overloads keep their signatures. The chart and the diary panels pass totals, norms and a separator and receive the same array of bars. The introductory comment should describe the new order of steps, because that order is now something a maintainer relies on: `LevelOfBar` reads `bar.percent` for a single norm, so it must run after the percentages are in place.

`NutrientBar` has a defaulted `operator==`, so a test can pin down whole bars and not just levels. The cases worth holding are an `Unset` line with an unwritable total, an unwritable `Stored` norm, a norm of 0, a range with a lower bound of 0, and totals just under, on and just over both bounds of a range. For `Shortfall`, the existing expectation of 89.6 for protein, from 96 minus 6.4, covers the ordinary path, and the expectations of `std::nullopt` for a line without a norm should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a meal's totals and norms into chart bars, and separately into an energy split. Floats
  * first pass through ReportFigure, so a number the report cannot write arrives as an empty
  * optional. The arithmetic after that is on integers, widened to 128 bits where a product or
- * difference could overflow. Shortfall reads a bar already filled by MakeNutrientBars; SplitEnergy
- * goes straight to the totals.
+ * difference could overflow. MakeNutrientBars fills a bar in steps: its figures, their texts, the
+ * percentages and last the level, which is read off the bar filled so far. Shortfall reads a bar
+ * already filled by MakeNutrientBars; SplitEnergy goes straight to the totals.
  */
 #include "meal/nutrient_bars.h"
 
@@ -15,6 +16,14 @@
 namespace vitogram {
 namespace {
 
+// Compares the figures, not the percentages: 49.9 against a range of 50 to 70 rounds to 100 % and
+// is still Below. Both bounds belong to the range.
+NormLevel LevelInRange(Decimal4 value, Decimal4 from, Decimal4 to) {
+  if (value < from) return NormLevel::Below;
+  if (value > to) return NormLevel::Above;
+  return NormLevel::Near;
+}
+
 // Judges the percentage after rounding: 89.5 % has become 90 and 110.5 % has become 110 by then,
 // so both are Near.
 NormLevel LevelOf(std::int64_t percent) {
@@ -24,9 +33,30 @@
 }
 
 // The common scale of 10^4 cancels out: 45 against 60 is 450000 * 100 / 600000 = 75. The norm must
-// not be 0, and the caller comes here only with one above 0.
+// not be 0, and the caller comes here only for a bar that IsComparable, whose norm is above 0.
 std::int64_t Percent(Decimal4 value, Decimal4 norm) {
   return wide::Saturate(wide::DivideHalfToEven(wide::Int128{value} * 100, wide::Int128{norm}));
+}
+
+// Whether the bar has a written total and a written norm above 0. Only such a bar has percentages,
+// and only such a bar can have a shortfall.
+bool IsComparable(const NutrientBar& bar) {
+  return bar.value && bar.norm && *bar.norm > 0;
+}
+
+// The figure as the report writes it, or an empty text where there is no figure.
+std::string TextOf(const std::optional<Decimal4>& figure, char separator) {
+  return figure ? FormatDecimal(*figure, separator) : std::string();
+}
+
+// The level of a bar whose figures and percentages are in place. The kind of the norm is asked
+// first, so a line without a norm is Unset even when its total cannot be written.
+NormLevel LevelOfBar(const NutrientBar& bar, NormKind kind) {
+  if (kind == NormKind::Unset) return NormLevel::Unset;
+  if (!bar.value || !bar.norm) return NormLevel::Unwritten;
+  if (*bar.norm <= 0) return NormLevel::NoNorm;
+  if (bar.normTo) return LevelInRange(*bar.value, *bar.norm, *bar.normTo);
+  return LevelOf(bar.percent);
 }
 
 }  // namespace
@@ -44,13 +74,10 @@
     NutrientBar& bar = bars[block];
     bar.block = block;
     bar.value = ReportFigure(totals.*kReportBlocks[block].field);
-    if (bar.value) bar.valueText = FormatDecimal(*bar.value, separator);
     switch (norm.kind) {
       case NormKind::Unset:
-        bar.level = NormLevel::Unset;
-        // Goes on to the next block, so a line without a norm is Unset even when its total cannot
-        // be written.
-        continue;
+        // No figure and so no text; LevelOfBar tells it from a norm that cannot be written.
+        break;
       case NormKind::Stored:
         bar.norm = ReportFigure(norm.stored);
         break;
@@ -60,33 +87,25 @@
       case NormKind::Range:
         bar.norm = norm.from;
         bar.normTo = norm.to;
-        bar.normToText = FormatDecimal(norm.to, separator);
         break;
     }
-    if (bar.norm) bar.normText = FormatDecimal(*bar.norm, separator);
-    if (!bar.value || !bar.norm) {
-      bar.level = NormLevel::Unwritten;
-    } else if (*bar.norm <= 0) {
-      bar.level = NormLevel::NoNorm;
-    } else {
+    bar.valueText = TextOf(bar.value, separator);
+    bar.normText = TextOf(bar.norm, separator);
+    bar.normToText = TextOf(bar.normTo, separator);
+    // Both percentages stay 0 where there is nothing to compare, and toPercent also for a single
+    // norm.
+    if (IsComparable(bar)) {
       bar.percent = Percent(*bar.value, *bar.norm);
-      if (bar.normTo) {
-        bar.toPercent = Percent(*bar.normTo, *bar.norm);
-        // Compares the figures, not the percentages: 49.9 against a range of 50 to 70 rounds to
-        // 100 % and is still Below.
-        bar.level = *bar.value < *bar.norm     ? NormLevel::Below
-                    : *bar.value > *bar.normTo ? NormLevel::Above
-                                               : NormLevel::Near;
-      } else {
-        bar.level = LevelOf(bar.percent);
-      }
+      if (bar.normTo) bar.toPercent = Percent(*bar.normTo, *bar.norm);
     }
+    // Last, since the level of a single norm is judged by the percentage.
+    bar.level = LevelOfBar(bar, norm.kind);
   }
   return bars;
 }
 
 std::optional<Decimal4> Shortfall(const NutrientBar& bar) {
-  if (!bar.value || !bar.norm || *bar.norm <= 0) return std::nullopt;
+  if (!IsComparable(bar)) return std::nullopt;
   const wide::Int128 lack = wide::Int128{*bar.norm} - *bar.value;
   if (lack <= 0) return std::nullopt;
   return wide::Saturate(lack);
